Storing a selector that a class's method cache already holds can double the cache's table, although nothing new is added. This happens whenever the table is exactly half full. Overwriting a stored selector should update its entry and leave the table's size alone. A table should grow only when a selector it does not hold needs room, so that repeated lookups cost no extra memory.

MethodCache::insert decides about growth before it knows whether the selector is new. The condition (used + 1) * 2 > storage.size() assumes that one more slot is about to be taken. The probing loop below it, however, also accepts a slot that already holds the selector, and in that case used does not change. So the growth check reserves room for an entry that may never arrive, and at the half-full mark an overwrite reallocates and rehashes the whole table.

Take a table of 16 slots with used at 8, and store one of those eight selectors again. The check computes 18 > 16, storage becomes 32 slots, the eight entries are reinserted, and the loop then overwrites the existing one. The result is still eight entries, now in twice the memory. With my change the same call finds the selector, replaces its entry and returns, so the table stays at 16 slots and used at 8. Storing a ninth, different selector still gives 32 slots and a used of 9, as it does today. The damage is bounded, because the next unnecessary doubling needs 16 entries in the 32 slots, but the move also invalidates any entry pointer taken from the old table.

The fix belongs in insert, not in its callers. Some callers of resolve consult the cache first and only call it on a miss, but insert explicitly supports overwriting, so it should do that correctly whoever calls it. Loosening the threshold would be wrong, because the half-full limit is what keeps probes short and guarantees that they end. I therefore look for the selector first and apply the unchanged growth condition only when it is absent. An empty storage has no slot to probe, so the first insertion skips that search and goes straight to the growth check, which creates the 16 slots.

The search is then needed three times: to find a stored selector, to place old entries after growth, and to place the new one. I put it in a small helper, probe, which returns either the slot holding the selector or the first empty slot. With it, rehashing no longer has to call insert recursively. The old entries have distinct selectors, so each can be copied straight to its slot in the larger table, and used stays correct without being reset and recounted. The new entry then raises used by one. It has to be probed after any growth, since an index found under the old mask would mean nothing under the new one.

A test should fill a cache with eight selectors, store one of them again with a different implementation, and check that storage.size() is 16, used is 8 and cachedLookup returns the new implementation. It should then store a ninth selector and check for 32 slots, a used of 9 and all nine selectors still found, which covers the rewritten rehash. A first insertion into an empty cache is worth pinning down too, because that path skips the early search.

@@ -22,6 +22,15 @@
 
 std::size_t slotOf(SEL s, std::size_t mask) { return cacheSlot(s, mask); }
 
+// Linear probing from the selector's home slot: the index of the slot that holds the selector, or
+// of the first empty slot when none does. The table must have an empty slot, so that the probe for
+// an absent selector ends.
+std::size_t probe(const std::vector<MethodCache::Entry>& slots, SEL s, std::size_t mask) {
+    std::size_t i = slotOf(s, mask);
+    while (slots[i].sel && slots[i].sel != s) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // Returns at once on an empty table, so a flush over many untouched classes costs no stores;
@@ -33,29 +42,31 @@
 }
 
 void MethodCache::insert(SEL s, IMP imp, const char* types) {
+    // A selector already stored is overwritten in place. It takes no new slot, so this comes
+    // before the check for room and never grows the table.
+    if (!storage.empty()) {
+        Entry& slot = storage[probe(storage, s, mask)];
+        if (slot.sel) {
+            slot = Entry{s, imp, types};
+            return;
+        }
+    }
     // Keep the table at most half full so probes stay short and always end.
     if ((used + 1) * 2 > storage.size()) {
         // The first table gets 16 slots and later ones double, so the size stays a power of two
         // and mask works as the modulo. For example, with 8 stored in 16, inserting a ninth grows
-        // the table to 32. Reinsertion recounts used and fills at most a quarter of the new table,
-        // so it never grows again.
+        // the table to 32. The old entries have distinct selectors, so each moves to a slot of its
+        // own and used stays as it is.
         std::vector<Entry> old = std::move(storage);
         storage.assign(old.empty() ? 16 : old.size() * 2, Entry{});
         table = storage.data();
         mask = storage.size() - 1;
-        used = 0;
         for (const auto& e : old)
-            if (e.sel) insert(e.sel, e.imp, e.types);
+            if (e.sel) storage[probe(storage, e.sel, mask)] = e;
     }
-    // Linear probing from the selector's home slot. A slot already holding the selector is
-    // overwritten in place, and only a fresh empty slot raises used.
-    for (std::size_t i = slotOf(s, mask);; i = (i + 1) & mask) {
-        if (storage[i].sel == s || !storage[i].sel) {
-            if (!storage[i].sel) ++used;
-            storage[i] = Entry{s, imp, types};
-            return;
-        }
-    }
+    // Probed again, since growing changes the mask and moves the entries.
+    storage[probe(storage, s, mask)] = Entry{s, imp, types};
+    ++used;
 }
 
 }  // namespace sim
